The fresh-answer tests record a held record's fields through its whole-record text. They do not compare what the single-field readers say about a field's value, its description or their sizes, asked by number or by mnemonic. State left over from an earlier transaction or a refused call could therefore spoil one of those answers unnoticed. Cover these readers after a text edit in both encodings, and after refused calls for the Type-1 record and a fixed-header image record. A run that crosses midnight must not make the Type-1 date answers differ.

The promise these tests guard is that an answer depends on the held transaction and the call alone. `Transcript::Records` is the broad sweep, and its comment lists what it gathers: types, counts, IDCs, every field with its mnemonic, the binary data's size and the pictures. A value asked for alone, its length, and a field's description are not on that list. `corvane.h` declares six functions for exactly those questions, and five of them also accept -1 with a mnemonic. That is a separate way into the library, which may keep its own returned text between calls.

The cases whose last step is `t.Records()` are therefore narrower than their names suggest. If a field reader kept a text or a lookup result from the previous transaction, the whole-record text could still be right while the single answer was wrong. The refusal steps have the same gap, because they go from the reader sweep straight to a new transaction.

I want one new `Transcript` member, `Fields`, that takes a type and an IDC and walks the field numbers from 1. `ReadRecordTxtFieldName` fails past the last field of a record type, so the first nil mnemonic ends the walk, and that nil answer is itself recorded with its message. A ceiling of 999 keeps the loop finite whatever the library answers. For each field the member asks value, value size, mnemonic size, description and description size, first by number and then with -1 and the mnemonic. The mnemonic has to be copied into a string at once, since the header says a returned text is valid only until the next call.

The date needs care. `WithoutClock` masks a bare XML date only when it follows `1.005:` directly. If the value went through `Answer`, an XML date of 2025-03-09 would appear as `= "2025-03-09"` and stay unmasked, so two runs on either side of midnight would differ. Writing the value straight after `nisttest::Tag(1, 5)` gives `by number 1.005:2025-03-09`, which `Line` turns into `by number 1.005:0000-00-00`. The traditional form of eight digits is masked the same way. The other answers hold no date, so `Answer` suits them.

I considered calling the walk from inside `Records` for every record. That would reach more records, but `Records` also runs once in every refusal process, and Type 9 has field numbers above 300, so the cost would probably grow a good deal for little extra evidence. Instead, two new cases walk the first record of each of six types that is present, and the refusal steps walk only Type 1 and the Type-4 record. The latter is a good target because the header describes its items as numbers with limits that a refused call can try to exceed.

Both new cases make a text edit before the walk, so the readers answer for changed data and not only for freshly read bytes. In the traditional case field 30 of the Type-2 record goes from `DOE` to `ROE`. At present neither case exists. With the walk, an accepted edit should leave `by number 2.030:ROE | OK. No error` in the transcript, and an answer still holding an earlier record's name would break the comparison. Both cases are repeatable, since the walk only queries.

Type 9 has mnemonics that two fields share. The header says `MRC` reaches 9.012 and not 9.333, so the by-name line tagged `9.333:` holds the value of 9.012. That is why I do not assert that the two ways agree. The transcript only has to be equal between runs, which is the claim under test, and it pins the shared-name answer as well.

In `StepsAfter` the new steps belong before `newTransaction` is set, so that the refused call is still given ahead of each one. Placing them last among the steps on the held transaction also leaves the handle and byte checks as they are. The comment above that function describes the order of the steps, so it has to mention the fields asked one by one.

@@ -74,6 +74,29 @@
     Answer("render " + std::to_string(type) + "/" + std::to_string(idc) + " " + std::to_string(w) + "x" +
                std::to_string(h) + " #" + std::to_string(sum),
            ok);
+  }
+  // What the single-field readers answer for one record: for each field, from 1 up to the first number without a
+  // mnemonic, its value, its description and the sizes, asked by number and by mnemonic. The value follows its
+  // tag directly, so that the date of a new transaction is known as one (WithoutClock).
+  void Fields(int type, int idc) {
+    for (int field = 1; field <= 999; ++field) {
+      const std::string tag = nisttest::Tag(type, field);
+      const char *mnemonic = ReadRecordTxtFieldName(type, idc, field);
+      const std::string name = mnemonic ? mnemonic : "";
+      Answer("name " + tag, mnemonic);
+      if (!mnemonic) return;
+      for (const bool byName : {false, true}) {
+        const int number = byName ? -1 : field;
+        const char *asked = byName ? name.c_str() : "";
+        const std::string how = byName ? "by name " : "by number ";
+        const char *value = ReadRecordTxtField(type, idc, number, asked);
+        Line(how + tag + (value ? std::string(value) : "<nil>") + " | " + ReadCorvaneLastErrorMessage());
+        Answer(how + "size " + tag, ReadSizeOfRecordTxtField(type, idc, number, asked));
+        Answer(how + "name size " + tag, ReadSizeOfRecordTxtFieldName(type, idc, number, asked));
+        Answer(how + "description " + tag, ReadRecordTxtFieldDescription(type, idc, number, asked));
+        Answer(how + "description size " + tag, ReadSizeOfRecordTxtFieldDescription(type, idc, number, asked));
+      }
+    }
   }
   // What the readers answer for every record held: types, counts, IDCs, every field with its mnemonic, the
   // binary data's size and the pictures.
@@ -207,6 +230,12 @@
   t.Records();
 }
 
+// The fields of the first record of each of these types the transaction holds, asked one by one.
+void FieldsOneByOne(Transcript &t) {
+  for (int type : {1, 2, 8, 9, 10, 14})
+    if (CheckIfRecordTypeExists(type)) t.Fields(type, ReadIDCofRecord(type, 1));  // Type 1 ignores the IDC
+}
+
 // What a case does to get the transaction it needs, and its last step. A repeatable last step (queries,
 // renders) runs once more before it after the prelude: the same call on the same transaction answers the same.
 struct Case {
@@ -303,6 +332,22 @@
                                        xmltest::Type2("1") + XmlFace("2", 2, 2) + XmlFace("AB", 1, 1))));
        },
        [](Transcript &t) { t.Records(); }, true},
+      {"traditional, fields asked one by one after a text edit",
+       [](Transcript &t) {
+         t.Answer("read", Read(Transaction({{2, "1", nisttest::Type2("1", {{30, "DOE"}})},
+                                            {14, "2", TaggedGrey(14, 2, 6, 4)},
+                                            {9, "2", Minutiae(2)},
+                                            {8, "3", Bilevel(8, 3, 4)}})));
+         t.Answer("text edit 2", InsertRecordTxtField(2, 1, 30, "", "ROE"));
+       },
+       FieldsOneByOne, true},
+      {"xml, fields asked one by one after a text edit",
+       [](Transcript &t) {
+         t.Answer("read", Read(XmlDocument(xmltest::Type2("1") + XmlFace("2", 2, 2), nullptr)));
+         t.Answer("text edit 2", InsertRecordTxtField(2, 1, 39, "SEX", "M"));
+         t.Answer("new 9", InsertRecordTxtField(9, -1, 4, "", "1"));
+       },
+       FieldsOneByOne, true},
       {"xml without summary, every reader's answer",
        [](Transcript &t) {
          t.Answer("read", Read(XmlDocument(xmltest::Type2("1") + XmlFace("2", 2, 2) + XmlFace("3", 3, 1), nullptr)));
@@ -349,7 +394,8 @@
 }
 
 // What follows the refused call, one step at a time: a text edit of another type, the pictures (their handles
-// kept, as after a text edit), new records, the bytes and every reader's answer, then a new transaction, whose
+// kept, as after a text edit), new records, the bytes and every reader's answer, the fields of the Type-1 and the
+// Type-4 record asked one by one, then a new transaction, whose
 // step `newTransaction` gets.
 std::vector<std::function<void(Transcript &)>> StepsAfter(const Held &h, size_t &newTransaction) {
   static const std::string grey = Grey(3, 2, 9);
@@ -372,6 +418,8 @@
   steps.push_back([](Transcript &t) { t.Answer("new 2", InsertRecordTxtField(2, -1, 39, "SEX", "X")); });
   steps.push_back([](Transcript &t) { t.Bytes(); });
   steps.push_back([](Transcript &t) { t.Records(); });
+  steps.push_back([](Transcript &t) { t.Fields(1, 0); });
+  steps.push_back([&h](Transcript &t) { t.Fields(4, h.t4); });
   newTransaction = steps.size();
   steps.push_back([](Transcript &t) { t.Answer("new transaction", CreateNewNISTFile()); });
   steps.push_back([](Transcript &t) { t.Answer("new 2", InsertRecordTxtField(2, -1, 39, "SEX", "F")); });
